When the same job is added to the results table twice, two rows share one job id, but later changes reach only the first of them. The second row keeps the status it was added with, so it can read Pending after the job has finished. It also misses the job's later messages, the scan mark and the name conflict mark. Every row that carries a job's id should follow that job, so that the table never contradicts itself about one job. Calls with an id that has no row should still return false and change nothing.

The rows are matched to their jobs by id, and `find` hands back one row at most: the one at the index that `indexOf` gives, which is the first match. `updateFromJob`, `setStatus`, `markScan` and `markNameConflict` each call `find` once, change that row and return. If a second row carries the same id, none of these four functions can reach it. The comment at the top of the file says so openly: when two rows share an id, only the first is ever changed.

Nothing in the interface prevents two such rows. `append` returns void, so it has no way to refuse a job, and copying a `ConversionJob` most likely copies its id too. Whether the program adds a job twice today still has to be checked, but a table that accepts the second row should keep it correct. A row stuck at its first status looks like a job that is still waiting, and that misleads the user more than a visible duplicate does.

Take a job with id 7, status Pending and no messages, added twice. `setStatus(7, kJobProcessing)` sets the first row to Processing and leaves the second at Pending. `appendToProcessing("line 1\n")` then writes only to rows whose status is Processing, so the second row misses that line as well. Next, `updateFromJob` receives the job with status Finished, messages ["read\n", "done\n"] and last message "done\n". Under the present lines the first row ends as Finished with the text "line 1\nread\ndone\n", while the second still says Pending and has no text.

With the new lines, `setStatus` puts both rows into Processing, so both receive "line 1\n", and `updateFromJob` then gives both the status Finished and the text "line 1\nread\ndone\n". The two rows agree at each step. `appendToProcessing` needs no change for this, because it already goes by status and not by id.

One alternative is to stop the duplicate in `append`, either by ignoring the second job or by overwriting the existing row. I decide against it because it changes how many rows the table holds and where they stand. Callers address rows by index when they paint them and when they open the message text, so a call to `append` that adds no row could surprise them. Bringing the existing rows up to date leaves the row count and the order alone.

Another alternative is to let `find` return the last match instead of the first. That only moves the problem, because the earlier row would then be the stale one. It would also make `find` disagree with `indexOf`, which tests use to pick a row by its job's id. So `indexOf` and `find` keep their meaning, and the first match stays the starting point.

I therefore add a small file-local function, `nextWithSameId`, which takes a row and returns the next later row with the same job id, or null when there is none. Each of the four functions starts at the row from `find` and follows `nextWithSameId` until it gives null. This needs no new member, so the header stays as it is, and `find` remains in use. The function works with a pointer into the vector, which is safe because none of the loops adds or removes rows, and none of them changes `job.id`.

In `updateFromJob` I read the job's status and last message once, before the loop. The status is atomic and can be written by the message thread while the worker runs the job. Reading it again for each row could leave two rows with different statuses after a single call, which is the very contradiction I want to remove. With one read, each row with the id receives the same value.

The merge rule itself stays as it is for each row. The job's messages go after those the row already holds, except those equal to the last message, and a non-empty last message is added once at the end. For messages [a, b, a] with last message a, each row gains b and then a. An empty last message still adds nothing and keeps that row's previous `lastMessage`. The conflict flag is still only raised: a row that already has it keeps it, even when the job does not carry it.

The return values do not change. All four functions return true when at least one row has the id and false when none does, because the result still depends on the row from `find`. With an unknown id the loop in the setters never starts, and `updateFromJob` returns before it reads anything of the job but its id. When an id belongs to a single row, `nextWithSameId` gives null after the first round, so the outcome is the same as today. The extra cost is a scan of the rest of the vector, and `indexOf` is a linear scan already.

One case deserves a thought: a default-constructed `ConversionJob` has id 0, which means no job. Several rows built from such jobs would share that id and would now change together, where today only the first changes. I see no better reading of an update for id 0, since nothing tells those rows apart, and I doubt that the program adds such rows at all.

A test should append one job twice with another job between the two, so that the walk has to skip a row. It should then check after `setStatus`, `markScan`, `markNameConflict` and `updateFromJob` that both rows of the job have changed and the one between them has not. It should also pin that `indexOf` still gives the first of the two rows, and that `messagesText` gives the same text for both. Finally, an id without a row should still give false from each of the four functions. The comment at the top of the file has to change too, because its sentence about the first row would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Keeps one row per job in a vector, appended in order and looked up by job id with a linear scan
- * in indexOf. find and every id-based setter go through indexOf, so when two rows share an id,
- * only the first is ever changed. updateFromJob merges a job's later state into its row, and
+ * Keeps one row per appended job in a vector, in order, and looks rows up by job id with a linear
+ * scan. indexOf and find give the first row with an id. A job appended twice has two rows with the
+ * same id, so updateFromJob and every id-based setter start at the first one and go on through
+ * nextWithSameId to each later one. updateFromJob merges a job's later state into its rows, and
  * appendToProcessing spreads log lines to running rows. statusLook turns a row's status and
  * conflict flag into the text and colour the table paints.
  */
@@ -31,29 +32,51 @@
     return -1;
 }
 
+namespace {
+
+// The next row after `row` that has the same job id, or null when none follows. `row` must point
+// into `rows`.
+ResultRows::Row* nextWithSameId(std::vector<ResultRows::Row>& rows, ResultRows::Row* row) {
+    const int id = row->job.id;
+    ResultRows::Row* const end = rows.data() + rows.size();
+    for (++row; row != end; ++row)
+        if (row->job.id == id)
+            return row;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first row with the id; nextWithSameId leads on to any others.
 ResultRows::Row* ResultRows::find(int id) {
     const int i = indexOf(id);
     return i < 0 ? nullptr : &rows_[size_t(i)];
 }
 
 bool ResultRows::updateFromJob(const ConversionJob& job) {
-    Row* row = find(job.id);
-    if (!row)
+    Row* const first = find(job.id);
+    if (!first)
         return false;
-    row->status = job.getStatus();
+    // Read once: another thread may change the job's status, and rows that share the id must not
+    // end up with different ones.
+    const int status = job.getStatus();
     const juce::String last = job.getLastMessage();
-    // The job's messages are added after those the row already holds, skipping every one equal to
-    // the last message: messages [a, b, a] with last message a add b here and a once at the end.
-    for (const juce::String& m : job.messages)
-        if (m != last)
-            row->messages.add(m);
-    // An empty last message adds nothing and keeps the row's previous lastMessage.
-    if (last.isNotEmpty()) {
-        row->lastMessage = last;
-        row->messages.add(last);
+    for (Row* row = first; row; row = nextWithSameId(rows_, row)) {
+        row->status = status;
+        // The job's messages are added after those the row already holds, skipping every one equal
+        // to the last message: messages [a, b, a] with last message a add b here and a once at the
+        // end.
+        for (const juce::String& m : job.messages)
+            if (m != last)
+                row->messages.add(m);
+        // An empty last message adds nothing and keeps the row's previous lastMessage.
+        if (last.isNotEmpty()) {
+            row->lastMessage = last;
+            row->messages.add(last);
+        }
+        // The flag is only raised here, never cleared, once either the row or the job has it.
+        row->job.nameConflict = row->job.nameConflict || job.nameConflict;
     }
-    // The flag is only raised here, never cleared, once either the row or the job has it.
-    row->job.nameConflict = row->job.nameConflict || job.nameConflict;
     return true;
 }
 
@@ -65,25 +88,25 @@
 }
 
 bool ResultRows::setStatus(int id, int status) {
-    Row* row = find(id);
+    Row* const first = find(id);
     // Returns whether a row with the id existed; an unknown id changes nothing.
-    if (row)
+    for (Row* row = first; row; row = nextWithSameId(rows_, row))
         row->status = status;
-    return row != nullptr;
+    return first != nullptr;
 }
 
 bool ResultRows::markScan(int id) {
-    Row* row = find(id);
-    if (row)
+    Row* const first = find(id);
+    for (Row* row = first; row; row = nextWithSameId(rows_, row))
         row->job.hasScan = true;
-    return row != nullptr;
+    return first != nullptr;
 }
 
 bool ResultRows::markNameConflict(int id) {
-    Row* row = find(id);
-    if (row)
+    Row* const first = find(id);
+    for (Row* row = first; row; row = nextWithSameId(rows_, row))
         row->job.nameConflict = true;
-    return row != nullptr;
+    return first != nullptr;
 }
 
 juce::String ResultRows::messagesText(int index) const {
